In make_music, the beat at which each melody starts is written by hand, separately from the chord text that it must line up with. Changing the length of an intro or a theme leaves every later melody in the wrong place. A bar with too few or too many beats goes unnoticed, and the wrong music is rendered as if all were well. Melodies should follow the chords they belong to, and a piece whose bars or melody lengths do not add up should be refused with a message saying where. The three existing pieces must sound exactly as they do now.

A `Piece` holds a flat list of `Line` entries today. Each entry carries its own `start` beat and its own text, and `Render` hands both to `AddChords` or `AddMelody` without comparing one entry with another. The chord text for the whole piece is joined into one string, while the melodies are placed over it with plain numbers. In `MainMenu` those numbers are 8, 40, 72 and 104, and in `Credits` they are 4, 36 and 52. Nothing ties them to the chords except a comment.

The cause is that the structure of a piece exists only in the author's head. `MainMenu` really consists of two bars in, three themes and two bars out, but `Join` flattens that into one string and the boundaries are lost. The strings pad in `Credits` shows the same problem from another side: to enter one bar late, it cuts the first chord off with `chords.substr(chords.find(' ') + 1)` and starts at beat 4. That is correct only while the intro is exactly one chord of four beats.

A concrete case shows the effect. Suppose the intro of `MainMenu` grows from `"G:4 D:4"` to `"G:4 D:4 G:4"`. Under the present lines the strummed chords of theme A move to beat 12, but the harmonica still enters at beat 8, the flute at 40, the fiddle at 72 and the closing phrase at 104. Every melody is then one bar ahead of its harmony, and the shaker also still starts at beat 8. No message appears.

The second weakness is inside a single text. The comment in score.h says that a bar line is ignored, so the bars that the author writes are never checked. If the closing phrase of `Credits` loses a note and becomes `"E5:2 D5:1 | B4:4"`, its B4 starts at beat 55 instead of 56. The chord under it still changes at 56, and `Render` goes on as usual.

I want the section to be the unit of a piece. A section holds its chord text and the melodies played over it, and the chord text decides how long it lasts. The start of a section is then the sum of the lengths before it, so no start beat is written down anywhere. With the longer intro from my example, the melodies start at 12, 44, 76 and 108, which is where their chords are.

The accompaniment needs a separate description, because it runs across sections. A `Backing` names its style, channel and velocity, and how many sections it skips at the beginning and at the end. I prefer skip counts to first and last indices, since a new section in the middle of a piece is then covered without touching the parts. The shaker in `MainMenu` skips one at each end, and the pad in `Credits` skips only the first, which replaces the `substr` call.

Splitting `Line` in this way also removes a field that means nothing for half of its uses. Every melody has to name `Style::Pad` today, although its style is never read, because `AddMelody` takes no style. With `Melody` and `Backing` as separate types, each has only the fields that it needs, and the `chords` flag goes away too.

A smaller alternative is to keep the flat list and compare each `start` with the chord text. That would find some mistakes, but the author would still have to correct every number by hand after each change, and a melody would still not say which chords it belongs to. Deriving the starts removes that class of mistake, so only the lengths are left to check.

For the lengths I can use `ParseTokens` and `TotalBeats` from score.h, so no second parser is needed. I split each text at `|` and require the beats of each stretch to be a whole multiple of four. A multiple, and not exactly four, is needed because `"G:4 D:4"` and `"G:4 C:4 D:4 G:4"` are written without bar lines and are perfectly good. After that, a melody must last as long as the chords of its section. The shortened `Credits` phrase is therefore refused at its first stretch, with a message naming section 4 and 3 beats.

Beat sums are doubles. Lengths such as 0.5 and 1.5 add up exactly, but a triplet written as 0.333 three times gives 0.999, which should not count as a broken bar. A tolerance of 0.01 beat accepts that and is still far smaller than any note in these pieces. I use `std::remainder` because it returns the distance to the nearest multiple, so a sum slightly below four is treated like one slightly above it.

The rendered result must not change, so the notes have to reach the vector in the same order as now. All three pieces list their chord parts first and then their melodies in order of time. I therefore add the whole backing first and then walk through the sections for the melodies. The order of notes can matter for events that fall on the same frame, which is why I keep it and do not build everything section by section.

Feeding the backing one section at a time to `AddChords` would look simpler, but I avoid it. The shaker plays a kick on beats 1 and 3, and a style may probably carry some state from one chord to the next inside a call. Joining the chord texts of the sections, each followed by a space, gives `AddChords` the same string as today for `MainMenu` and `Credits`. `GameOver` gains only a trailing space, which the joined texts of the other two pieces already have.

The message for a bad token keeps its wording, and `Render` still returns false for it. The check in `AddChords` and `AddMelody` has to stay as well, because `ParseTokens` probably accepts names that are well formed but are no note or chord. The new refusals take the same path out of `Render`, before any synthesiser is created. `Join` loses its last use, so it goes.

A test should first pin down that the three pieces render to the same output files as before, since their starts work out to the same beats: 8, 40, 72 and 104, then 4, 36 and 52, and 0 for `GameOver`. Beyond that, three changed texts are worth trying by hand: a bar of three beats, a melody one full bar shorter than its chords, and a longer intro. The first two must be refused with a message naming the section, and the third must render with all the melodies moved along.

@@ -30,6 +30,11 @@
 // program change.
 constexpr int kDrums = 9;
 
+// Every piece is in four-four time.
+constexpr double kBeatsPerBar = 4;
+// Beat sums closer than this are equal, so that triplets written as 0.333 still fill a beat.
+constexpr double kBeatSlack = 0.01;
+
 // The tunes. Theme A is the hunting song proper, theme B its answer.
 const char* const kThemeA =
     "D4:1 G4:1 B4:1.5 A4:0.5 | G4:1 E4:1 C5:2 | B4:1 A4:0.5 G4:0.5 D4:1 G4:1 | A4:3 r:1 | "
@@ -48,15 +53,27 @@
     int pan;     // 0 left, 64 centre, 127 right
 };
 
-// One part of a piece: chord text for AddChords (which alone uses style) or melody text for
-// AddMelody, placed from beat start on one channel.
-struct Line {
-    bool chords;
-    Style style;  // for chords
+// A tune over one section; it must last exactly as long as the section's chords.
+struct Melody {
     int channel;
     int velocity;
-    double start;  // beat
     std::string text;
+};
+
+// A stretch of a piece. Its chords set its length, and it starts where the section before it ends.
+struct Section {
+    std::string chords;
+    std::vector<Melody> melodies;
+};
+
+// An accompaniment part: plays the chords of all sections but the first skipFirst and the last
+// skipLast.
+struct Backing {
+    Style style;
+    int channel;
+    int velocity;
+    size_t skipFirst;
+    size_t skipLast;
 };
 
 struct Piece {
@@ -65,37 +82,30 @@
     // Added after the latest note off, so reverb and release are not cut.
     double tail;  // seconds rendered after the last note ends
     std::vector<Voice> voices;
-    std::vector<Line> lines;
-};
-
-// Puts a space after every part, the last one too, so joined note texts never run together.
-std::string Join(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        out += p + " ";
-    }
-    return out;
-}
+    std::vector<Backing> backing;
+    std::vector<Section> sections;
+};
 
 // About a minute at 112 beats a minute: two bars in, theme A on the
 // harmonica, B on the flute, A on the fiddle, two bars out.
 Piece MainMenu() {
     // Two bars in, three themes of eight bars, two bars out: 28 bars or 112 beats, one minute at
     // 112 beats a minute.
-    const std::string chords = Join({"G:4 D:4", kChordsA, kChordsB, kChordsA, "C:4 G:4"});
-    Piece p{"mainmenu", 112, 1.6, {}, {}};
+    Piece p{"mainmenu", 112, 1.6, {}, {}, {}};
     p.voices = {{0, kSteelGuitar, 92, 44}, {1, kAcousticBass, 100, 64}, {2, kHarmonica, 100, 70},
                 {3, kFlute, 104, 80},      {4, kFiddle, 96, 56},        {kDrums, 0, 58, 64}};
-    // Melodies start at beat 8, after the two bars in, and then every 32 beats (eight bars); the
-    // closing phrase at beat 104 fills the two bars out.
-    p.lines = {
-        {true, Style::Strum, 0, 68, 0, chords},
-        {true, Style::Bass, 1, 88, 0, chords},
-        {true, Style::Shaker, kDrums, 50, 8, Join({kChordsA, kChordsB, kChordsA})},
-        {false, Style::Pad, 2, 96, 8, kThemeA},
-        {false, Style::Pad, 3, 92, 40, kThemeB},
-        {false, Style::Pad, 4, 92, 72, kThemeA},
-        {false, Style::Pad, 2, 90, 104, "E5:1 D5:1 B4:1 A4:1 | G4:4"},
+    // The shaker plays under the three themes only.
+    p.backing = {
+        {Style::Strum, 0, 68, 0, 0},
+        {Style::Bass, 1, 88, 0, 0},
+        {Style::Shaker, kDrums, 50, 1, 1},
+    };
+    p.sections = {
+        {"G:4 D:4", {}},
+        {kChordsA, {{2, 96, kThemeA}}},
+        {kChordsB, {{3, 92, kThemeB}}},
+        {kChordsA, {{4, 92, kThemeA}}},
+        {"C:4 G:4", {{2, 90, "E5:1 D5:1 B4:1 A4:1 | G4:4"}}},
     };
     return p;
 }
@@ -105,21 +115,26 @@
 Piece Credits() {
     // One bar in, eight of theme B, four and two more: 15 bars or 60 beats, about 39 seconds at
     // 92.
-    const std::string chords = Join({"G:4", kChordsB, "G:4 C:4 D:4 G:4", "C:4 G:4"});
-    Piece p{"credits", 92, 1.8, {}, {}};
+    Piece p{"credits", 92, 1.8, {}, {}, {}};
     p.voices = {{0, kNylonGuitar, 104, 50},
                 {1, kAcousticBass, 92, 64},
                 {2, kStrings, 64, 78},
                 {3, kFlute, 104, 70},
                 {4, kHarmonica, 96, 60}};
-    p.lines = {
-        {true, Style::Pick, 0, 72, 0, chords},
-        {true, Style::Bass, 1, 80, 0, chords},
-        {true, Style::Pad, 2, 56, 4, chords.substr(chords.find(' ') + 1)},
-        {false, Style::Pad, 3, 92, 4, kThemeB},
-        {false, Style::Pad, 4, 90, 36,
-         "D4:1 G4:1 B4:1.5 D5:0.5 | E5:1 D5:0.5 C5:0.5 B4:1 A4:1 | G4:1 A4:1 F#4:1 A4:1 | G4:4"},
-        {false, Style::Pad, 3, 86, 52, "E5:2 D5:1 C5:1 | B4:4"},
+    // The strings come in after the bar in.
+    p.backing = {
+        {Style::Pick, 0, 72, 0, 0},
+        {Style::Bass, 1, 80, 0, 0},
+        {Style::Pad, 2, 56, 1, 0},
+    };
+    p.sections = {
+        {"G:4", {}},
+        {kChordsB, {{3, 92, kThemeB}}},
+        {"G:4 C:4 D:4 G:4",
+         {{4, 90,
+           "D4:1 G4:1 B4:1.5 D5:0.5 | E5:1 D5:0.5 C5:0.5 B4:1 A4:1 | "
+           "G4:1 A4:1 F#4:1 A4:1 | G4:4"}}},
+        {"C:4 G:4", {{3, 86, "E5:2 D5:1 C5:1 | B4:4"}}},
     };
     return p;
 }
@@ -127,36 +142,108 @@
 // About 8 seconds, slow and in the minor: the day is over.
 Piece GameOver() {
     // Eight beats, about 6.9 seconds at 70, plus the 1.5 s tail.
-    const std::string chords = "Em:2 C:2 | Am:1 B7:1 Em:2";
-    Piece p{"gameover", 70, 1.5, {}, {}};
+    Piece p{"gameover", 70, 1.5, {}, {}, {}};
     p.voices = {{0, kNylonGuitar, 100, 50},
                 {1, kAcousticBass, 92, 64},
                 {2, kStrings, 80, 70},
                 {3, kHarmonica, 100, 64}};
-    p.lines = {
-        {true, Style::Pick, 0, 70, 0, chords},
-        {true, Style::Bass, 1, 80, 0, chords},
-        {true, Style::Pad, 2, 60, 0, chords},
-        {false, Style::Pad, 3, 94, 0, "B4:1 A4:0.5 G4:0.5 E4:2 | C5:1 B4:1 E4:2"},
+    p.backing = {
+        {Style::Pick, 0, 70, 0, 0},
+        {Style::Bass, 1, 80, 0, 0},
+        {Style::Pad, 2, 60, 0, 0},
+    };
+    p.sections = {
+        {"Em:2 C:2 | Am:1 B7:1 Em:2", {{3, 94, "B4:1 A4:0.5 G4:0.5 E4:2 | C5:1 B4:1 E4:2"}}},
     };
     return p;
 }
 
-// Parses every line into notes, turns them into timed MIDI events, renders them offline and mixes
-// down to mono; false on bad note data, a sound font that will not load or a failed render, and
-// out is only written on success.
+// Counts the beats of a text of the given section (numbered from 1); false, with a message, on a
+// bad token or where the beats between two bar lines do not make whole bars.
+bool MeasureText(const char* piece, size_t section, const std::string& text, double* beats) {
+    *beats = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string bar = text.substr(begin, end - begin);
+        std::vector<Token> tokens;
+        std::string error;
+        if (!ParseTokens(bar, &tokens, &error)) {
+            std::fprintf(stderr, "%s: bad note data at \"%s\"\n", piece, error.c_str());
+            return false;
+        }
+        const double length = TotalBeats(tokens);
+        if (std::abs(std::remainder(length, kBeatsPerBar)) > kBeatSlack) {
+            std::fprintf(stderr, "%s, section %zu: %g beats do not make whole bars in \"%s\"\n",
+                         piece, section, length, bar.c_str());
+            return false;
+        }
+        *beats += length;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Lays the sections end to end and adds the notes of all parts, the backing first; false, with a
+// message, on bad note data or a melody that does not last as long as its section.
+bool Arrange(const Piece& piece, std::vector<NoteEvent>* notes) {
+    std::vector<double> lengths;
+    for (const Section& section : piece.sections) {
+        const size_t number = lengths.size() + 1;
+        double length = 0;
+        if (!MeasureText(piece.name, number, section.chords, &length)) {
+            return false;
+        }
+        for (const Melody& m : section.melodies) {
+            double beats = 0;
+            if (!MeasureText(piece.name, number, m.text, &beats)) {
+                return false;
+            }
+            if (std::abs(beats - length) > kBeatSlack) {
+                std::fprintf(stderr, "%s, section %zu: melody of %g beats over chords of %g\n",
+                             piece.name, number, beats, length);
+                return false;
+            }
+        }
+        lengths.push_back(length);
+    }
+    std::string error;
+    for (const Backing& part : piece.backing) {
+        std::string chords;
+        double start = 0;
+        for (size_t i = 0; i + part.skipLast < piece.sections.size(); i++) {
+            if (i < part.skipFirst) {
+                start += lengths[i];
+            } else {
+                // The space keeps the texts of two sections from running together.
+                chords += piece.sections[i].chords + " ";
+            }
+        }
+        if (!AddChords(chords, part.style, part.channel, part.velocity, start, notes, &error)) {
+            std::fprintf(stderr, "%s: bad note data at \"%s\"\n", piece.name, error.c_str());
+            return false;
+        }
+    }
+    double start = 0;
+    for (size_t i = 0; i < piece.sections.size(); i++) {
+        for (const Melody& m : piece.sections[i].melodies) {
+            if (!AddMelody(m.text, m.channel, m.velocity, start, notes, &error)) {
+                std::fprintf(stderr, "%s: bad note data at \"%s\"\n", piece.name, error.c_str());
+                return false;
+            }
+        }
+        start += lengths[i];
+    }
+    return true;
+}
+
+// Arranges the piece into notes, turns them into timed MIDI events, renders them offline and mixes
+// down to mono; false on a piece that Arrange refuses, a sound font that will not load or a failed
+// render, and out is only written on success.
 bool Render(const Piece& piece, const char* soundFont, Buffer* out) {
     std::vector<NoteEvent> notes;
-    for (const Line& line : piece.lines) {
-        std::string error;
-        bool ok = line.chords ? AddChords(line.text, line.style, line.channel, line.velocity,
-                                          line.start, &notes, &error)
-                              : AddMelody(line.text, line.channel, line.velocity, line.start,
-                                          &notes, &error);
-        if (!ok) {
-            std::fprintf(stderr, "%s: bad note data at \"%s\"\n", piece.name, error.c_str());
-            return false;
-        }
+    if (!Arrange(piece, &notes)) {
+        return false;
     }
     // Timed on and off events, offs before ons at the same frame.
     struct Event {
